The friendship message tests put every kind of message through decode and re-encode, but a matching pair of mistakes in the decoder and the encoder would still pass. Poll, Clear, Clear Confirm, the subscription list messages and Subscription List Confirm need their decoded fields checked directly. The samples should also include a poll with FSN 0 and subscription lists that carry no address. Failures are hard to place as well: Clear and Clear Confirm leave the same trace, and the checks on foreign opcodes do not say which opcode failed. Failure output should identify the message.

The samples in `kValid` drive two loops. One decodes a message and encodes it again, and the other tries different lengths against the decoder. An entry holds only an opcode and a hex string, and the round-trip loop puts only the hex string into its trace. That leaves two weaknesses: what a round trip can prove about the decoded record, and what a failure tells the person who reads it.

A round trip compares octets with octets, so it says nothing about the meaning of the fields in between. Take `12010007`, the sample for Friend Clear. The LPN address should be 0x1201 and the counter 0x0007. If the decoder stored 0x0007 as the address and the encoder wrote the two fields back in the same wrong order, the octets would still be `12010007` and the round trip would pass. The friend role would then look for an LPN at the wrong address.

The Friend Update checks, which end with `iv_index` and `md`, already show the remedy: decode a known string and compare each field with a literal. I want the same for Friend Poll, Friend Clear, Friend Clear Confirm, Subscription List Add and Remove, and Subscription List Confirm. I put them in a separate test, because the existing one is built around the published samples and its scope should stay recognisable.

Friend Clear and Friend Clear Confirm decode into the same `clear` member, and the two list messages share `sub_list`. I therefore run each pair through one loop over its two opcodes and also compare `msg.opcode`. Once the record is filled, the opcode is the only thing that separates the two messages of a pair, so a decoder that stored the wrong one would mislead whoever reads the record next. The loops trace the opcode, so a failure shows which half of the pair broke.

For the poll, I decode octets 0 and 1 and expect `fsn` to equal the octet, with `padding` at 0. I then decode octet 3, which has FSN set and one padding bit set. It must give `fsn` 1 and a nonzero `padding`. The header describes `padding` as bits 7-1 of the octet but does not say outright whether the value is shifted down, so I only require it to be nonzero. The decoder refuses messages for their opcode or length and not for their content, so octet 3 still has to decode.

The list sample `05c001c002c003c004c005` is the longest the format allows, and its addresses all differ. Transaction number 5 and the addresses 0xC001 to 0xC005 in order pin both the position and the octet order of each entry. With equal addresses, a decoder that repeated the first one would go unnoticed. I assert the count before I walk the array, so a wrong count stops the test there instead of producing a string of misleading address failures.

The other end of the range is a list with a transaction number and no address. The length loop already requires a one-octet list message to be accepted, but it checks only the return value. I add `08` for Add and `09` for Remove to the samples, so both must come back as the same single parameter octet. I also add a poll of `00`, because the present poll sample is `01` and never shows that a cleared FSN survives the round trip.

The empty list also needs a field check, and the best place is right after the even-length case. At that point `msg` holds one address, 0xc001. Decoding `0a` into the same record must give transaction number 10 and an address count of (1 - 1) / 2 = 0. If the decoder left the count alone when no address follows, the old value 1 would remain and the check would catch it. A fresh record would probably hide that mistake part of the time, since its contents are indeterminate.

On the failure output, the samples for Friend Clear and Friend Clear Confirm are both `12010007`, so the present trace is the same text for both. With a `name` in `ParseCase`, the traces become `Friend Clear 12010007` and `Friend Clear Confirm 12010007`. I keep the hex string beside the name, because it is still the quickest way to see which sample of a kind failed. I considered tracing only the numeric opcode, but that sends the reader to the enumeration, while a name also sets the empty lists apart from the full ones.

The length loop already prints the opcode and the length, so there I only put the name in front. The loop over foreign opcodes prints nothing of its own. If the decoder accepted opcode 80 with four octets, the failure would show only the expression, without either value. I add the opcode and the length to the decode check, and the opcode to the encode check. The conditions in both checks stay as they are.

The new samples go through the length loop as well, so I checked that they fit. The poll of `00` has one octet, the same accepted length as the existing poll. For Add and Remove, the loop takes any length from 1 to `FRND_SUB_LIST_LEN_MAX` whatever the sample's own size, so a one-octet sample changes no expectation. The comment above the table says there is one message of each kind, which stops being true, so it now says at least one. The published samples stay in the first three positions, because the same comment refers to them by position.

I leave the encoder's handling of a poll with padding bits alone. The header calls such a poll invalid and does not say what the encoder does with the bits, so a round-trip sample for it would turn a guess into a requirement. The field check covers what is documented. Everything else I expect follows from the message layouts and from the lengths these tests already accept, so the production code should need no change.

@@ -13,24 +13,29 @@
 using fakes::Bytes;
 using fakes::hex;
 
-// One message to decode: its opcode and its parameters as hex, without the opcode octet.
+// One message to decode: its name for the failure output, its opcode and its parameters as hex,
+// without the opcode octet.
 struct ParseCase {
+    const char *name;
     uint8_t opcode;
     const char *params;
 };
 
-/* One valid message of each kind (the first three are the Mesh Profile's messages #1,
- * #2 and #5 of chapter 8.3). */
+/* Valid messages, at least one of each kind (the first three are the Mesh Profile's
+ * messages #1, #2 and #5 of chapter 8.3). */
 const ParseCase kValid[] = {
-    {TRANS_FRND_REQ, "4b50057e400000010000"},
-    {TRANS_FRND_OFFER, "320308ba072f"},
-    {TRANS_FRND_UPDATE, "001234567800"},
-    {TRANS_FRND_POLL, "01"},
-    {TRANS_FRND_CLEAR, "12010007"},
-    {TRANS_FRND_CLEAR_CONF, "12010007"},
-    {TRANS_FRND_SUB_LIST_ADD, "05c001c002c003c004c005"},
-    {TRANS_FRND_SUB_LIST_RM, "06c001"},
-    {TRANS_FRND_SUB_LIST_CONF, "07"},
+    {"Friend Request", TRANS_FRND_REQ, "4b50057e400000010000"},
+    {"Friend Offer", TRANS_FRND_OFFER, "320308ba072f"},
+    {"Friend Update", TRANS_FRND_UPDATE, "001234567800"},
+    {"Friend Poll, FSN 1", TRANS_FRND_POLL, "01"},
+    {"Friend Poll, FSN 0", TRANS_FRND_POLL, "00"},
+    {"Friend Clear", TRANS_FRND_CLEAR, "12010007"},
+    {"Friend Clear Confirm", TRANS_FRND_CLEAR_CONF, "12010007"},
+    {"Subscription List Add", TRANS_FRND_SUB_LIST_ADD, "05c001c002c003c004c005"},
+    {"Subscription List Add, no address", TRANS_FRND_SUB_LIST_ADD, "08"},
+    {"Subscription List Remove", TRANS_FRND_SUB_LIST_RM, "06c001"},
+    {"Subscription List Remove, no address", TRANS_FRND_SUB_LIST_RM, "09"},
+    {"Subscription List Confirm", TRANS_FRND_SUB_LIST_CONF, "07"},
 };
 
 // Each entry is decoded and encoded again; the encoder writes the opcode into out[0], then the
@@ -38,7 +43,7 @@
 TEST(FriendshipMessages, EveryMessageDecodesAndEncodesBackToTheSameOctets)
 {
     for (const ParseCase &c : kValid) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(std::string(c.name) + " " + c.params);
         Bytes params = hex(c.params);
         frnd_msg_t msg;
         ASSERT_TRUE(frnd_msg_parse(c.opcode, params.data(), uint16_t(params.size()), &msg));
@@ -84,6 +89,47 @@
     EXPECT_EQ(msg.update.flags, FRND_UPDATE_FLAG_KEY_REFRESH | FRND_UPDATE_FLAG_IV_UPDATE);
     EXPECT_EQ(msg.update.iv_index, 0x12345679u);
     EXPECT_EQ(msg.update.md, 1);
+}
+
+// Friend Clear and Friend Clear Confirm decode into the same record, and so do Subscription List
+// Add and Remove: within each pair only the opcode differs.
+TEST(FriendshipMessages, FieldsOfPollClearAndSubscriptionListMessages)
+{
+    frnd_msg_t msg;
+    for (uint8_t octet : {uint8_t(0), uint8_t(1)}) {
+        ASSERT_TRUE(frnd_msg_parse(TRANS_FRND_POLL, &octet, 1, &msg));
+        EXPECT_EQ(msg.poll.fsn, octet);
+        EXPECT_EQ(msg.poll.padding, 0);
+    }
+    /* A padding bit is reported as padding and leaves the FSN alone. */
+    const uint8_t padded = 0x03;
+    ASSERT_TRUE(frnd_msg_parse(TRANS_FRND_POLL, &padded, 1, &msg));
+    EXPECT_EQ(msg.poll.fsn, 1);
+    EXPECT_NE(msg.poll.padding, 0);
+
+    Bytes clear = hex("12010007");
+    for (uint8_t opcode : {uint8_t(TRANS_FRND_CLEAR), uint8_t(TRANS_FRND_CLEAR_CONF)}) {
+        SCOPED_TRACE(int(opcode));
+        ASSERT_TRUE(frnd_msg_parse(opcode, clear.data(), uint16_t(clear.size()), &msg));
+        EXPECT_EQ(msg.opcode, opcode);
+        EXPECT_EQ(msg.clear.lpn_addr, 0x1201);
+        EXPECT_EQ(msg.clear.lpn_counter, 0x0007);
+    }
+
+    Bytes list = hex("05c001c002c003c004c005");
+    for (uint8_t opcode : {uint8_t(TRANS_FRND_SUB_LIST_ADD), uint8_t(TRANS_FRND_SUB_LIST_RM)}) {
+        SCOPED_TRACE(int(opcode));
+        ASSERT_TRUE(frnd_msg_parse(opcode, list.data(), uint16_t(list.size()), &msg));
+        EXPECT_EQ(msg.opcode, opcode);
+        EXPECT_EQ(msg.sub_list.tran_num, 5);
+        ASSERT_EQ(msg.sub_list.addr_num, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(msg.sub_list.group_addr[i], 0xC001 + i);
+    }
+
+    const uint8_t conf = 0x07;
+    ASSERT_TRUE(frnd_msg_parse(TRANS_FRND_SUB_LIST_CONF, &conf, 1, &msg));
+    EXPECT_EQ(msg.sub_list_conf.tran_num, 7);
 }
 
 // Every length from 0 to 40 is tried against the single accepted length. Octets past the valid
@@ -105,7 +151,7 @@
             // An empty message is passed as nullptr, so a decoder that still reads from it faults.
             EXPECT_EQ(frnd_msg_parse(c.opcode, len ? buf.data() : nullptr, uint16_t(len), &msg),
                       ok_len)
-                << "opcode " << int(c.opcode) << " length " << len;
+                << c.name << ", opcode " << int(c.opcode) << " length " << len;
         }
     }
 }
@@ -121,6 +167,11 @@
     EXPECT_EQ(msg.sub_list.tran_num, 9);
     ASSERT_EQ(msg.sub_list.addr_num, 1);
     EXPECT_EQ(msg.sub_list.group_addr[0], 0xc001);
+    /* The transaction number alone: no address, also in a record that held one before. */
+    Bytes alone = hex("0a");
+    ASSERT_TRUE(frnd_msg_parse(TRANS_FRND_SUB_LIST_RM, alone.data(), 1, &msg));
+    EXPECT_EQ(msg.sub_list.tran_num, 10);
+    EXPECT_EQ(msg.sub_list.addr_num, 0);
     /* Twelve octets (only a segmented message can carry them) are refused. */
     Bytes twelve(12, 0xC0);
     // Together with the length test, this requires FRND_SUB_LIST_LEN_MAX to be 11: 11 octets are
@@ -146,9 +197,10 @@
     frnd_msg_t msg;
     for (uint8_t opcode : {uint8_t(0), uint8_t(10), uint8_t(11), uint8_t(80), uint8_t(127)}) {
         for (uint16_t len : {uint16_t(0), uint16_t(1), uint16_t(4), uint16_t(6), uint16_t(10)})
-            EXPECT_FALSE(frnd_msg_parse(opcode, params, len, &msg));
+            EXPECT_FALSE(frnd_msg_parse(opcode, params, len, &msg))
+                << "opcode " << int(opcode) << " length " << len;
         msg.opcode = opcode;
-        EXPECT_EQ(frnd_msg_build(&msg, params), 0);
+        EXPECT_EQ(frnd_msg_build(&msg, params), 0) << "opcode " << int(opcode);
     }
 }
 
